Channel labels should handle sample file names with non-ASCII characters. Today a label is cut from the file name at a fixed byte count, so a UTF-8 character that straddles the cut is left half there. "voilà.wav" gives "voil" plus a stray byte, which is not valid text to display. When a cut would fall inside a UTF-8 character, the label should leave that character out. This applies both to dropping the last four bytes and to the limit of five. Labels stay within five bytes, and plain ASCII names and names in other encodings keep the labels they have now.

`Sample::nameFromPath` takes the text after the last slash, drops four bytes from the end and then limits the rest to five. Both steps use `base.resize` with a plain number, and `std::string` counts bytes. For ASCII names a byte is a character, so nothing goes wrong. For a UTF-8 name, either step can stop between the bytes of one character and leave an incomplete sequence at the end of the label.

"voilà.wav" shows the case at the limit. The "à" takes two bytes, so the base is ten bytes long, and dropping four leaves the six bytes of "voilà". The present `base.resize(5)` then keeps "voil" and the first byte of "à". With the new lines the cut at 5 is found to fall inside a character that starts at 4, so the label becomes "voil".

The first step has the same fault, although it needs an extension shorter than the usual three letters. "kické.au" is nine bytes, so dropping four leaves five, which again ends on the first byte of "é". The second step cannot notice this, because a five-byte string is not longer than five. Both cuts therefore have to follow the same rule, and I put that rule in one helper, `wholeLength`, which each `resize` uses.

I considered counting five characters instead of five bytes, which would give longer labels to names in Cyrillic or Japanese. However, such a label could be up to twenty bytes long, and whatever draws or stores it may depend on the present size. I know that the header describes the name as at most five characters for the channel label, and a label of at most five bytes still satisfies that. Leaving out the split character repairs the text without making any label longer than it is today, so it is the smaller promise to change.

The simplest way to find a boundary is to step back while the byte at the cut is a continuation byte. That is right for valid UTF-8, but a path on disk is only bytes, and an older name may be in a single-byte encoding. There, several letters in a row can look like continuation bytes, and a simple loop could remove most of a label that is cut acceptably today. So `wholeLength` steps back at most three bytes and then checks that a real character spans the cut: the byte it reaches must be a lead byte, its length must pass the cut, and the bytes after the cut must be continuation bytes too. If any of these fails, it returns the limit it was given.

A Latin-1 name shows why this matters. If "à" is the single byte 0xE0 and the name is "voilàs.wav", the bytes left after the extension are "voil", 0xE0 and "s". The cut at 5 falls before "s", which is not a continuation byte, so the label keeps all five bytes, exactly as it does now. A name made up of bytes between 0x80 and 0xBF never reaches a lead byte, so it is also cut at the plain limit.

Longer characters follow the same path. "太鼓.wav" has two characters of three bytes each, so six bytes remain once the extension is gone. The present limit keeps "太" and two bytes of "鼓". The new lines step back from 5 to 3 and keep only "太". A character of four bytes needs the full three steps back when the cut falls before its last byte, which is where the bound of three comes from.

A label can come out empty if its only remaining character is split. "€.x" is five bytes, so dropping four leaves one byte of the three in "€", and the new result is an empty string instead of a broken byte. An empty label is not a new outcome, since ".wav" already gives one, so I do not add a fallback. Bases shorter than four bytes are still kept whole, because the condition on the first cut does not change.

The comment beside the first cut speaks of four characters, which is only accurate for ASCII, so it should say bytes and mention the rule for split characters. The five also gets a name, `MAX_NAME_BYTES`, because it now appears in both the comparison and the cut, and its unit is exactly what was unclear. The signature of `nameFromPath` stays the same, so the `Sample` constructor and other callers need no change.

The song tests already run `nameFromPath` over a table of paths and names, which is the natural place for new rows. I would pin "voilà.wav" as "voil", "kické.au" as "kick" and "太鼓.wav" as "太", plus a name such as "menü.wav", whose last character ends exactly on the fifth byte and must survive. The Latin-1 example belongs there too, to hold the fallback in place. The ASCII results, such as "snare" for "snare909.wav", follow the same arithmetic as before.

@@ -4,6 +4,7 @@
  * path text for indexes that differ from their sample's; the three must change together. Indexes
  * are added and taken away only at the end, so earlier ones keep their meaning. Song keeps each
  * channel's id equal to its position and lets channels hold more patterns than lastPattern shows.
+ * A sample's display name is cut from its file name by bytes, without splitting a UTF-8 character.
  */
 #include "song/song.h"
 
@@ -84,6 +85,39 @@
   return true;
 }
 
+namespace {
+// The longest display name, in bytes: a name outside ASCII gets fewer characters.
+constexpr size_t MAX_NAME_BYTES = 5;
+
+// Bytes in the UTF-8 character that `first` begins, or 0 when no character begins with it.
+size_t characterLength(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool continuesCharacter(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// Where to cut text so that at most limit bytes stay: at limit, or at the start of the UTF-8
+// character that a cut there would split. A path may be in any encoding, so the cut moves only
+// when a whole character really spans it; other bytes are cut at limit.
+size_t wholeLength(const std::string& text, size_t limit) {
+  if (limit >= text.size()) return text.size();
+  size_t start = limit;
+  // A character has at most three bytes after its first.
+  while (start > 0 && limit - start < 3 && continuesCharacter(text[start])) --start;
+  const size_t end = start + characterLength(text[start]);
+  if (end <= limit || end > text.size()) return limit;
+  // The loop above has checked the bytes up to limit; the rest must belong to the character too.
+  for (size_t i = limit + 1; i < end; ++i)
+    if (!continuesCharacter(text[i])) return limit;
+  return start;
+}
+}  // namespace
+
 // name is declared before path and so is initialised first, while path_ still holds its text;
 // swapping the members would read a moved-from string.
 Sample::Sample(std::string path_) : name(nameFromPath(path_)), path(std::move(path_)) {}
@@ -97,10 +131,11 @@
 std::string Sample::nameFromPath(const std::string& path) {
   const size_t slash = path.rfind('/');
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Four characters go whatever they are: "snare909.wav" gives "snare", but "bass.flac" gives
-  // "bass.". A base shorter than four is kept whole.
-  if (base.size() >= 4) base.resize(base.size() - 4);
-  if (base.size() > 5) base.resize(5);
+  // Four bytes go whatever they are: "snare909.wav" gives "snare", but "bass.flac" gives
+  // "bass.". A base shorter than four is kept whole. Either cut can fall inside a UTF-8
+  // character, which then goes entirely: "voilà.wav" gives "voil".
+  if (base.size() >= 4) base.resize(wholeLength(base, base.size() - 4));
+  if (base.size() > MAX_NAME_BYTES) base.resize(wholeLength(base, MAX_NAME_BYTES));
   return base;
 }
 
